`IsSimpleRing` can reject a perfectly simple outline when a few long edges sit beside many short ones, such as a long bar with one finely sampled end. The long edges raise the average length that sets the cell size, so the short edges crowd into one cell and `FindMeetings` gives up. Outlines whose short edges are merely small, not truly piled on each other, should be decided correctly. No pair may be reported twice, sets that are decided today must keep their results, and segments that really crowd at one point may still go undecided in bounded time.

The weakness is in how one cell size is made to serve every segment. `ChooseCells` sets `cellSize` to `CELL_SCALE * length / n`, which is twice the average segment length, and nothing changes it afterwards. `TestBuckets` then refuses to work as soon as one bucket lists more than `MAX_BUCKET_SIZE` entries, which is 48. An average says little about a set of very uneven lengths: a few long segments pull it far above the size of the short ones, and the short ones then share a cell simply because they are small.

The consequence reaches callers. `IsSimpleRing` is documented to return false when a ring is too crowded to decide, and the decomposer branches on that result, so a clean outline is treated like a self-crossing one. The documented excuse is that segments crowd together too densely for linear time. Here they do not: they are neighbours along a finely sampled curve, and cells of a suitable size would separate them easily.

A concrete ring shows it. Take a rectangle 100000 units wide and 1000 high, with its left side split into 100 edges of 10 units. That gives 103 edges with a total length of 202000, an average of about 1961 and a `cellSize` of 3922. The whole left side lies in one cell, together with the starts of the top and bottom edges, so that bucket has at least 102 entries. That is more than 48, `TestBuckets` returns false, and the simple rectangle is reported as not simple.

The remedy I prefer is to keep the present first grid and make the cells smaller only when a bucket turns out too full. A `CELL_SHRINK` of 4 changes the scale quickly without jumping from far too coarse to far too fine. Sets that pass the bucket check on the first grid never reach the new path. They keep the same cells, the same order of tests and the same result.

For the rectangle, the second grid has cells of 980 units. The top and bottom edges now cross 103 columns each, beyond the 64 of `MAX_CELLS_PER_SEGMENT`, so they become long segments and are tested directly against the rest. At least 98 short edges still fall in the lowest row, so the grid is crowded again. The third grid has cells of 245 units and puts about 25 short edges in each row of the left side. No bucket exceeds 48, the buckets are tested, no meeting is found, and the ring is simple.

I considered basing the cell size on the median length instead. That would change the grid for every input, including the ones that work today, and it would only move the problem: a set with mostly medium edges and one very fine cluster still fails. Raising `MAX_BUCKET_SIZE` is no better, because the work inside a bucket grows with the square of its size, and a more finely sampled end would pass any fixed limit anyway.

The delicate part is reporting. Today `TestLongSegments` runs before the bucket check, so some pairs may already have gone to `meet` when the grid proves too crowded. If I simply started again with smaller cells, those pairs would be reported a second time. A callback that records or counts meetings could then go wrong, and the header's wording of one call for each pair would no longer hold.

Moving the bucket check ahead of the long segments would avoid repeats, but it would also drop pairs that are reported today when the answer stays undecided. The repair code calls `FindMeetings` without using its return value, so it probably benefits from whatever was reported before the search gave up. I therefore keep the order, long segments first and crowding second, and make the work cumulative across grids.

To do that, the local `tested` vector becomes a member that outlives one grid. A segment marked there has met every other segment already, so `HashSegments` gives it no cells on later grids, and `TestLongSegments` skips it both as the outer and as the inner segment. What remains in the buckets is exactly the set of segments not yet tested against all the others. Each pair is thus handled once, either through a long segment or through a bucket.

`HashSegments` has to be safe to call repeatedly. `cellStart` and `bucketStart` are assigned afresh, and `entries` and `entryOf` are resized and then fully overwritten, so these need nothing more. `cells` only grows through `push_back`, so it must be cleared first. `longSegments` deliberately keeps its contents, which means the limit of 16 applies to the total over all grids, and the cost of testing segments against everything stays bounded as before.

Shrinking must also end. `ShrinkCells` stops when `cellSize` is 1, and also when the segments already have more than `MAX_MEAN_CELLS`, that is 8, cells each on average. In that case the typical segment is being cut into many pieces, and a finer grid would mostly add entries to a table whose size stays at `bucketMask`. The rectangle is far from this limit: 103 edges would need more than 824 listed cells. Since coordinates stay within `MAX_COORDINATE`, dividing by 4 reaches 1 after at most 16 steps, so the running time stays linear with a bounded factor.

Truly crowded input still gets an honest false. Take 100 segments through one common point, none sharing an end. At any cell size, the cell at that point is crossed by all of them, and at most 16 can be set aside as long, so at least 84 entries remain there. The loop ends when `ShrinkCells` refuses or when `HashSegments` finds too many long segments, and `FindMeetings` returns false, as it does now. More pairs may be reported on the way, which the header allows.

Early stopping needs care too. If `meet` returns false while a long segment is being tested, `stopped` is set, the loop condition fails, and `Run` returns true without touching the buckets. That is what the `stopped || TestBuckets()` expression achieves now. With the crowding check in its own `Crowded` function, neither `TestLongSegments` nor `TestBuckets` has a failure left to report, so both can return nothing, and the decision is readable in `Run` alone.

Tests should pin down the rectangle with the finely split side as simple, and the same ring with one left-hand point moved so that two edges cross as not simple. A third should call `FindMeetings` on an uneven set that needs finer cells, with a long segment crossing several short ones, and compare the reported pairs with a plain double loop, so that both a missing pair and a repeated one would show. The 100 segments through one point should still return false.

@@ -19,9 +19,15 @@
 constexpr std::int64_t MAX_CELLS_PER_SEGMENT = 64;
 constexpr int MAX_LONG_SEGMENTS = 16;
 constexpr int MAX_BUCKET_SIZE = 48;
-// Cells two average segments long: fewer cells a segment, a few more pairs
-// a cell, which measured faster.
+// Cells two average segments long at first: fewer cells a segment, a few more
+// pairs a cell, which measured faster.
 constexpr double CELL_SCALE = 2.0;
+// Cells shrink by this factor while some bucket is over MAX_BUCKET_SIZE, as
+// when a few long segments raise the average far above the short ones.
+constexpr std::int64_t CELL_SHRINK = 4;
+// With more cells a segment than this on average, shrinking them further
+// would mostly fill the buckets with more entries.
+constexpr int MAX_MEAN_CELLS = 8;
 
 // Two segments from a shared end p, to q and to r, overlap beyond p.
 bool OverlapBeyond(Point p, Point q, Point r) {
@@ -65,8 +71,24 @@
             }
             return true;
         }
+        tested.assign(n, 0);
         ChooseCells();
-        return HashSegments() && TestLongSegments() && (stopped || TestBuckets());
+        if (!HashSegments()) {
+            return false;
+        }
+        TestLongSegments();
+        // Segments already tested against all others stay out of the finer
+        // grids, so that no pair is reported twice.
+        while (!stopped && Crowded()) {
+            if (!ShrinkCells() || !HashSegments()) {
+                return false;
+            }
+            TestLongSegments();
+        }
+        if (!stopped) {
+            TestBuckets();
+        }
+        return true;
     }
 
 private:
@@ -90,6 +112,18 @@
         cellSize = std::max<std::int64_t>(1, std::int64_t(CELL_SCALE * length / n));
         inverseCell = 1.0 / double(cellSize);
         bucketMask = std::bit_ceil(std::uint32_t(2 * n)) - 1;
+    }
+
+    // Makes the cells smaller, to part short segments that share a cell only
+    // because long ones raised the average. Returns false, changing nothing,
+    // when the cells are single units or the segments have many cells each.
+    bool ShrinkCells() {
+        if (cellSize == 1 || cells.size() > MAX_MEAN_CELLS * std::size_t(n)) {
+            return false;
+        }
+        cellSize = std::max<std::int64_t>(1, cellSize / CELL_SHRINK);
+        inverseCell = 1.0 / double(cellSize);
+        return true;
     }
 
     // A multiply instead of a 64-bit division, which would cost more than
@@ -143,12 +177,15 @@
     }
 
     // Lists each segment's cells once, then sorts (bucket, segment) entries
-    // into one flat array by counting.
+    // into one flat array by counting. Segments over too many cells join
+    // longSegments and, like those tested on a coarser grid, get no entries.
+    // Returns false when the long segments of all grids so far are too many.
     bool HashSegments() {
         cellStart.assign(n + 1, 0);
+        cells.clear();
         cells.reserve(4 * std::size_t(n));
         for (int i = 0; i < n; ++i) {
-            if (!ForEachCell(segments[i], [&](std::uint32_t bucket) { cells.push_back(bucket); })) {
+            if (!tested[i] && !ForEachCell(segments[i], [&](std::uint32_t bucket) { cells.push_back(bucket); })) {
                 longSegments.push_back(i);
                 if (int(longSegments.size()) > MAX_LONG_SEGMENTS) {
                     return false;
@@ -178,29 +215,37 @@
         return true;
     }
 
-    bool TestLongSegments() {
-        std::vector<char> tested(n, 0);  // long segments already tested against all
+    // Tests the segments that are long since this grid against all others,
+    // leaving out pairs with a long segment tested before.
+    void TestLongSegments() {
         for (int i : longSegments) {
+            if (tested[i]) {
+                continue;
+            }
             for (int j = 0; j < n; ++j) {
                 if (j != i && !tested[j] && !Test(std::min(i, j), std::max(i, j))) {
-                    return true;
+                    return;
                 }
             }
             tested[i] = 1;
         }
-        return true;
+    }
+
+    // Whether some bucket has too many entries to test them pair by pair.
+    bool Crowded() const {
+        for (std::size_t b = 0; b + 1 < bucketStart.size(); ++b) {
+            if (bucketStart[b + 1] - bucketStart[b] > MAX_BUCKET_SIZE) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Each segment meets the later segments listed in its cells, each once
     // (two long neighbours share many cells); a bucket lists its segments in
     // order, so the later ones follow the segment's own entry. Hash
     // collisions only add pairs to test.
-    bool TestBuckets() {
-        for (std::size_t b = 0; b + 1 < bucketStart.size(); ++b) {
-            if (bucketStart[b + 1] - bucketStart[b] > MAX_BUCKET_SIZE) {
-                return false;
-            }
-        }
+    void TestBuckets() {
         std::vector<int> testedWith(n, -1);
         for (int i = 0; i < n; ++i) {
             for (int c = cellStart[i]; c < cellStart[i + 1]; ++c) {
@@ -210,13 +255,12 @@
                     if (j > i && testedWith[j] != i) {
                         testedWith[j] = i;
                         if (!Test(i, j)) {
-                            return true;
+                            return;
                         }
                     }
                 }
             }
         }
-        return true;
     }
 
     const std::vector<Segment>& segments;
@@ -233,7 +277,8 @@
     std::vector<int> entryOf;  // each listed cell's entry in its bucket
     std::vector<int> bucketStart;
     std::vector<int> entries;
-    std::vector<int> longSegments;
+    std::vector<int> longSegments;  // over too many cells, on any grid so far
+    std::vector<char> tested;       // long segments already tested against all
 };
 
 }  // namespace
